Music is matched to a decoder purely by the extension of its file name. A file whose extension belongs to another kind of music, such as a WAV saved as theme.mid or a MIDI file saved as song.mp3, is therefore refused with "Can't play music", although the player can decode it. Such files should play as what their contents show, with the fades and the reported music kind following suit. Where the contents are inconclusive, the extension should still decide, and names with an unknown extension should still be refused. The old track may play on while the new file is read.

PlayMusic settles the kind of a track before it has seen one byte of it. `KindOfName` looks at the extension, and the result goes into `kind`. Everything after that follows this value: the MIDI branch, the way the old track is stopped, and which decoder gets the data. The loader is only called once the method is already inside one of the two branches, so the contents have no way to correct the choice.

That is a poor basis for files that other people supply. Renaming a file does not change its format, and a wrong extension is easy to miss because many desktop players look at the contents instead. Here the mistake ends in the wrong decoder. That decoder rejects the data, and the user gets silence and a log line, although the right decoder is available in the same program.

Take "theme.mid" whose bytes start with "RIFF", four size bytes and "WAVE", played with a `fade_time` of 2000. Today `kind` is `Midi`, so `StopMusic(0)` cuts the old track off at once. Then `StartMidi` is given a WAV file. The MIDI reader accepts only a Standard MIDI File or a RIFF file of type RMID, so it fails and the track does not play. With the new lines `KindOfData` returns `Stream`, `StopMusic` receives 2000, and the method goes past the MIDI branch to the code for sampled audio and modules.

The opposite case is "song.mp3" that starts with "MThd". Today it takes the second path, where the old track fades and the bytes probably go to libsndfile, which has no use for a MIDI file. With the new lines the kind is `Midi`, the old track stops at once, and `StartMidi` gets data it can read. The requested fade is ignored in this case, and that is right, because it is how the MIDI branch already treats every track that goes through it.

I could leave the order alone and simply try the other decoders after the first one fails. I decide against that. By the time a decoder fails, the old track has already been stopped according to the wrong kind, so a WAV named as MIDI would still lose its fade. A failed MIDI attempt may also load a SoundFont for nothing, which the header describes as slow. Looking at a few bytes is cheap and gives the answer before anything irreversible happens.

This means the bytes have to be there before `StopMusic` is called, so I move the load in front of it and share it between both branches. The visible effect is that the old track keeps playing while the new file is read, where today it is stopped or starts fading first. I think this is an improvement, since a slow read no longer adds a silent gap. The price is that the old file's bytes and the new ones are briefly in memory together.

A failed load must keep its present result. Today the old track is stopped, with a fade or without one depending on the extension, and then "Can't load music" is logged. When `data` is empty, the new code takes `named` as the kind, calls `StopMusic` with the same argument as before and logs the same text. A missing loader still counts as a failed load. I do not want to use this occasion to let the old track survive a missing file, because that is a separate decision about behaviour.

The extension keeps two jobs. An unknown one is still refused before the mixer check and before any load, so the current track plays on and no file is read in vain. A known one decides whenever the contents carry no signature that I recognise. This fallback matters: MP3 files can begin with stray bytes, and old tracker modules with 15 instruments have no tag at all. Such files play today because of their names, and they have to go on playing.

For the signatures I use marks that the formats themselves define. MIDI is "MThd", or RIFF with RMID at offset 8. Most modules have a mark at offset 0, S3M has "SCRM" at offset 44, and MOD has its tag at offset 1080. WAV, AIFF, Ogg and FLAC are equally plain. `HasMark` compares the size of the data with the offset plus the length of the mark first, so a short or empty file simply matches nothing and falls back to its name.

MPEG audio needs more care, because it has no file header. A bare frame starts with eleven set bits, and the title of an untagged module could begin with the same two bytes. So `MpegFrameLength` checks the reserved header values and calculates the length of the frame, and `IsSampledAudio` then requires a second valid header exactly at that distance. With FF FB 90 00 the header means MPEG-1 layer III, 128 kbit/s and 44100 Hz. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic, so the next header has to be at byte 417.

An ID3 tag in front of an MP3 gets a similar check. The three letters alone could open a module title, so I also require the version byte after them to be 2, 3 or 4, which are control characters and not something a title contains. Modules are tested before sampled audio for the same reason: the MOD tag at offset 1080 is stronger evidence than a frame header at the start. A free-format MPEG stream, or one with a single frame, is not recognised by its contents and stays with its extension.

The functions belong in the unnamed namespace next to `KindOfName`, since they work on bytes and need no state of the object. `CheckMidiFile` is available too, but it validates every chunk and event of the file. A damaged MIDI file would then count as unrecognised, although its kind is perfectly clear. The decoder can do that validation and report the failure, while recognition only has to answer which decoder to ask.

In the rest of PlayMusic I keep `kind` as the name of the final value and call the extension's answer `named`. The choice between a stream and a module further down presumably reads `kind` as well, and so does the assignment that records the current kind, which makes `MusicKind()` report the real format. The MIDI branch keeps its own handling of `music_data_`, `music_loop_` and a failed `StartMidi`. The comments that say the extension chooses the decoder become false, so they have to change too.

Tests should use the offline output and a loader that returns prepared bytes. A WAV under the name "theme.mid" should leave `MusicKind()` at `Stream`, and with a positive fade a previous stream should appear in `Fading()`. A WAV under its own extension should behave as it does now. Unrecognisable bytes under a known extension should still give "Can't play music", a missing file should still stop the current track, and an unknown extension should leave the track alone without calling the loader. For the bare MPEG check, one case with a second header at byte 417 and one with it a byte off would pin down the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns requests made by file name into mixer channels and keeps the state that goes with them:
- * the current track, the tracks still fading and the decoded samples. A name's extension chooses
- * the decoder, the loader supplies the bytes, and the handle that Play returns becomes
+ * the current track, the tracks still fading and the decoded samples. Music needs a name with a
+ * known extension; the loader supplies the bytes, and their signature chooses the decoder. Where
+ * no signature is found the extension chooses it. The handle that Play returns becomes
  * music_handle_. When a channel ends, the mixer's callback just adds an entry to queue_ under
  * queue_mutex_; ProcessNotifications later takes the batch, and ChannelFreed then clears the track
  * or starts it again. Playing needs StartSound first, because the play and stop calls return early
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace lumbrix {
 
@@ -30,7 +32,8 @@
     return out;
 }
 
-// The kind of music a file holds, told by its extension.
+// The kind of music a name promises, told by its extension: "theme.mid" promises Midi and
+// "song.mp3" promises Stream, whatever the files really hold. KindOfData looks at the bytes.
 TmoxMusicKind KindOfName(const std::string& name) {
     // Looking for separators along with the dot keeps a dot in a folder name from counting: in
     // "music.old/theme" the last match is the slash, so the name has no extension.
@@ -53,6 +56,113 @@
         if (ext == e) {
             return TmoxMusicKind::Module;
         }
+    }
+    return TmoxMusicKind::None;
+}
+
+// True when the bytes at the offset spell the mark; data too short for it does not match.
+bool HasMark(const TmoxBytes& data, std::size_t offset, std::string_view mark) {
+    return data.size() >= offset + mark.size() &&
+           std::memcmp(data.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// A Standard MIDI File, or a RIFF file that wraps one.
+bool IsMidi(const TmoxBytes& data) {
+    return HasMark(data, 0, "MThd") || (HasMark(data, 0, "RIFF") && HasMark(data, 8, "RMID"));
+}
+
+// A tracker module. MOD files with 15 instruments carry no tag and are not recognised here.
+bool IsModule(const TmoxBytes& data) {
+    // IT, XM, MTM, MO3 and the package that a UMX file is.
+    for (const char* mark : {"IMPM", "Extended Module: ", "MTM", "MO3", "\xC1\x83\x2A\x9E"}) {
+        if (HasMark(data, 0, mark)) {
+            return true;
+        }
+    }
+    // S3M has its mark behind the title and a few header fields.
+    if (HasMark(data, 44, "SCRM")) {
+        return true;
+    }
+    // MOD has its tag behind the title, 31 instruments and the order list.
+    constexpr std::size_t kModTag = 1080;
+    for (const char* tag : {"M.K.", "M!K!", "FLT4", "FLT8"}) {
+        if (HasMark(data, kModTag, tag)) {
+            return true;
+        }
+    }
+    // Other channel counts are written as "6CHN" or "12CH". HasMark comes first, as it makes sure
+    // that the digits before the letters exist.
+    const auto digit = [&data](std::size_t at) { return data[at] >= '0' && data[at] <= '9'; };
+    return (HasMark(data, kModTag + 1, "CHN") && digit(kModTag)) ||
+           (HasMark(data, kModTag + 2, "CH") && digit(kModTag) && digit(kModTag + 1));
+}
+
+// The length in bytes of the MPEG audio frame that starts at the offset; 0 when no valid header is
+// there or when the header does not tell the length (free format).
+std::size_t MpegFrameLength(const TmoxBytes& data, std::size_t at) {
+    // kbit/s by the header's bitrate index.
+    static constexpr int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 II, III
+    };
+    // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 halves them again.
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+    if (data.size() < 4 || at > data.size() - 4) {
+        return 0;
+    }
+    if (data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const int version = (data[at + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = 4 - ((data[at + 1] >> 1) & 3); // 1 to 3, 4 reserved
+    const int bitrate = data[at + 2] >> 4;
+    const int frequency = (data[at + 2] >> 2) & 3;
+    const int padding = (data[at + 2] >> 1) & 1;
+    if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || frequency == 3) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bits = kBitrates[row][bitrate] * 1000;
+    const int hertz = kSampleRates[frequency] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    if (layer == 1) {
+        return static_cast<std::size_t>((12 * bits / hertz + padding) * 4);
+    }
+    const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return static_cast<std::size_t>(factor * bits / hertz + padding);
+}
+
+// Sampled audio: WAV, AIFF, Ogg, FLAC or MPEG audio with or without an ID3 tag in front.
+bool IsSampledAudio(const TmoxBytes& data) {
+    if (HasMark(data, 0, "OggS") || HasMark(data, 0, "fLaC") ||
+        (HasMark(data, 0, "RIFF") && HasMark(data, 8, "WAVE")) ||
+        (HasMark(data, 0, "FORM") && (HasMark(data, 8, "AIFF") || HasMark(data, 8, "AIFC")))) {
+        return true;
+    }
+    // The version byte after the letters tells a tag from a module whose title begins with "ID3".
+    if (HasMark(data, 0, "ID3") && data.size() > 3 && data[3] >= 2 && data[3] <= 4) {
+        return true;
+    }
+    // One frame header is weak evidence, so a second one must follow where the first frame ends.
+    const std::size_t length = MpegFrameLength(data, 0);
+    return length != 0 && MpegFrameLength(data, length) != 0;
+}
+
+// The kind of music the bytes hold, told by their signature; None when they show none. Modules come
+// before sampled audio, because their marks are stronger evidence than an MPEG frame header.
+TmoxMusicKind KindOfData(const TmoxBytes& data) {
+    if (IsMidi(data)) {
+        return TmoxMusicKind::Midi;
+    }
+    if (IsModule(data)) {
+        return TmoxMusicKind::Module;
+    }
+    if (IsSampledAudio(data)) {
+        return TmoxMusicKind::Stream;
     }
     return TmoxMusicKind::None;
 }
@@ -212,25 +322,33 @@
 }
 
 void TmoxSound::PlayMusic(const std::string& name, bool loop, bool packs_only, int fade_time) {
-    TmoxMusicKind kind = KindOfName(name);
-    // An unknown extension is refused before anything is stopped, so the current track plays on.
+    const TmoxMusicKind named = KindOfName(name);
+    // An unknown extension is refused before anything is loaded or stopped, so the current track
+    // plays on.
+    if (named == TmoxMusicKind::None) {
+        Log(Format("Can't recognize music type (%s).", name));
+        return;
+    }
+    if (!mixer_) {
+        return;
+    }
+    // The bytes come first, since the real kind decides how the old track ends; that track plays on
+    // while they are read. A missing loader counts as a failed load.
+    auto data = loader_ ? loader_(name, packs_only) : std::nullopt;
+    TmoxMusicKind kind = data ? KindOfData(*data) : named;
     if (kind == TmoxMusicKind::None) {
-        Log(Format("Can't recognize music type (%s).", name));
-        return;
-    }
-    if (!mixer_) {
+        // No signature in the bytes, so the extension is trusted.
+        kind = named;
+    }
+    // The sequencer plays one track and knows no fades, so MIDI ends the old track at once. For the
+    // other kinds the old track fades out over the time in which the new one fades in.
+    StopMusic(kind == TmoxMusicKind::Midi ? 0 : fade_time);
+    // The old track has been stopped by now, so a failure from here on leaves no music.
+    if (!data) {
+        Log(Format("Can't load music (%s).", name));
         return;
     }
     if (kind == TmoxMusicKind::Midi) {
-        // The sequencer plays one track and knows no fades.
-        StopMusic(0);
-        // A missing loader counts as a failed load. The old track has been stopped by now, so a
-        // failure from here on leaves no music.
-        auto data = loader_ ? loader_(name, packs_only) : std::nullopt;
-        if (!data) {
-            Log(Format("Can't load music (%s).", name));
-            return;
-        }
         music_data_ = std::make_shared<const TmoxBytes>(std::move(*data));
         music_loop_ = loop;
         if (!StartMidi()) {
@@ -240,13 +358,6 @@
             return;
         }
         music_kind_ = TmoxMusicKind::Midi;
-        return;
-    }
-    // The old track fades out over the time in which the new one fades in.
-    StopMusic(fade_time);
-    auto data = loader_ ? loader_(name, packs_only) : std::nullopt;
-    if (!data) {
-        Log(Format("Can't load music (%s).", name));
         return;
     }
     std::unique_ptr<ImoxAudioDecoder> decoder;
